The oscillator page drag tests spell out the same work again and again. Four of them find AMP LEVEL by hand, and each drag test repeats the steps that empty the message list, make the instrument refuse and count the parameter changes sent. The two mouse drags also carry their own copies of the check that a change goes out as it is made. A correction to one copy is easily missed in the others. Please let these tests share that work, so that each shows mainly its own gesture and timing. Every present check, expected message and pace must stay.

The drag tests differ in how the hand moves and when the refusals arrive, but much of their text is the same preparation. Four of them open program edit, assert the window, fetch `ParSV(131)`, assert that it is not null and assert that it is visible. After that, each sets the slider to 0 without an event, clears `s.prompts.Messages` and switches the stand-in to `Answer::Err`. The TRANSPOSE test repeats those last three steps for its own slider.

This costs more than length. A reader who compares the key-driven drag with the mouse-driven one has to check line by line that the preparation really is identical before trusting that the difference lies in the gesture. If the way to reach AMP LEVEL changes, four tests need the same correction. The parameter number 131 also appears in each of them with nothing beside it except the variable name.

I put the shared parts into the `SaidWordsTest` fixture, because `RealTimeWordsTest` derives from it and so gets them too. The fixture already holds the gesture and timing helpers, such as `PassUntilSaid`, so this continues its own style. A separate support header would be the wrong place, since these steps depend on the fixture's session, its gathering timer and its `Pass`. They go at the end of the class, after `Refusals` is declared, because one of them takes a `Refusals&` parameter.

`AmpLevel` replaces the five opening lines of the four tests. It returns a pointer, so it cannot use a fatal assertion, and simply returning null would hide which condition failed. It therefore records a failure with `ADD_FAILURE` for a missing window, a missing slider or a slider that is not shown, and returns null in each case. The caller's `ASSERT_NE(level, nullptr)` then stops the test, so a hidden slider is still fatal, as it is today.

`Settle` groups `PastDeadlinesAndLate`, `Pump` and `Quiet` in the order the three tests on the manual clock use. I keep it separate from switching to refusals. The TRANSPOSE test does not run the deadlines out before its drag, and the real-time test only pumps. Folding everything into one step would change what those two tests do, and the real-time test has no hand-moved clock to advance.

`RefuseChangesOf` takes the slider and does the three steps that follow: value 0, empty message list, refusing instrument. In the real-time test, `s.Pump()` currently stands between setting the value and clearing the messages. I call it before the helper instead. The messages are still cleared after the pump, and the slider is now put at 0 after it too, so whatever the pump delivers cannot leave the slider somewhere else. That is the only reordering.

Counting goes through `ChangesSent`, which returns `s.SentWith(sysex::kParameterChange).size()`. The tests still take a count before the gesture and subtract it afterwards. I considered a helper that runs a gesture and returns the difference, but the mouse drags need the count for each move as well as for the whole drag, and they check other things in between. A plain count serves both uses and keeps control flow out of lambdas.

The key-driven tests share `StepUp`, which clicks `Key_Up` and then passes the hand's time, once per step. With `moves` at 10 and `hand` at 16, the present loop makes ten clicks with `Pass(refusals, 16)` after each, and `StepUp(level, 10, refusals, 16)` makes the same calls in the same order. The held-still test uses it twice with 5 steps, around its pause of 1000 ms, and its small `pass` lambda is no longer needed.

I leave `setFocus` out of `StepUp` on purpose. The held-still test sets the focus once, before it presses the mouse button, and sends both groups of keys while the button is down. Setting the focus inside the helper would do it again in the middle of the held drag. That is probably harmless, but this test is about a control that is held without interruption, so I do not want to introduce another event there.

The two mouse drags share a check that matters more than the preparation: the value moves, and exactly one more parameter change has gone out by then. They differ only in how the pointer moves. One goes a pixel at a time for up to 8 pixels until the value changes, and the other makes a single move of 4 pixels. `DragToNextChange` takes the step in pixels and the number of tries, so the calls are `(level, at, 1, 8)` and `(level, at, 4, 1)`.

As an example, suppose the value is 0 and becomes 1 on the third pixel. The present loop stops after three moves with `at` three pixels higher and then expects `sent + 1`. The new loop stops at the same point, because it tests the same condition before each move, and it updates `at` by reference for the next call. With 4 and 1 there is one move of 4 pixels whether or not the value changes, exactly as now.

The assertion that the value moved is fatal today and has to stay so. Inside a helper, `ASSERT_NE` only returns from the helper, and the test would go on with a drag that had already gone wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure texts now give the change number through a `SCOPED_TRACE` in the loop. If the seventh change did not go out, the failure would carry the trace "change 7", and so would the check in the same loop that nothing is said while the thumb is held.

I keep the expected refusal sentences written out in the tests rather than building them in the fixture. They are what the user reads, and they are the point of these cases, so each should stay next to the gesture that causes it. The minimum counts stay as well: at least 5 changes for TRANSPOSE and at least 10 for the held-still drag. So do the exact counts in the other tests.

No new case is needed, since the behaviour under test does not change; what has to hold is that nothing becomes weaker. The refusal delays, the hand's paces, the busy period and the waits keep their values, and each total is still compared with the same number. What remains in each test is the gesture, its timing and the words expected at the end, which makes the differences between the drags easy to see.

@@ -163,6 +163,58 @@
     for (int t = 0; t < 1000 && (!r.due.empty() || Gather().IsActive()); ++t) Pass(r, 10);
   }
 
+  // The oscillator page's AMP LEVEL in program edit, shown; null when it is
+  // not there to be moved, the reason given as a failure.
+  ValueSlider* AmpLevel() {
+    BANKS_Prg* window = ProgramEdit();
+    if (!window) {
+      ADD_FAILURE() << "no program window to put in program edit";
+      return nullptr;
+    }
+    ValueSlider* level = window->Pane()->XPE()->ParSV(131);
+    if (!level || !level->isVisible()) {
+      ADD_FAILURE() << (level ? "AMP LEVEL is not shown" : "no AMP LEVEL on the oscillator page");
+      return nullptr;
+    }
+    return level;
+  }
+  // Nothing of what was sent before left open: its deadlines and late time
+  // over, the queued replies given, the gathering's quiet time passed.
+  void Settle() {
+    test::PastDeadlinesAndLate(s.app);
+    s.Pump();
+    Quiet();
+  }
+  // The slider at 0 and nothing said yet; from now on the instrument refuses
+  // every change.
+  void RefuseChangesOf(ValueSlider* slider) {
+    slider->SetValueQuietly(0);
+    s.prompts.Messages.clear();
+    s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+  }
+  // How many parameter changes the program has sent so far.
+  std::size_t ChangesSent() const { return s.SentWith(sysex::kParameterChange).size(); }
+  // The slider moved up by its keys, `hand` ms passing after each step. The
+  // focus is the caller's to set.
+  void StepUp(ValueSlider* slider, int steps, Refusals& r, std::int64_t hand) {
+    for (int k = 0; k < steps; ++k) {
+      QTest::keyClick(slider->Inner(), Qt::Key_Up);
+      Pass(r, hand);
+    }
+  }
+  // The pressed thumb of a vertical slider dragged up from `at`, `step`
+  // pixels a move, until the value changes, in at most `tries` moves: the
+  // change goes out as it is made, one message.
+  void DragToNextChange(ValueSlider* slider, QPoint& at, int step, int tries) {
+    const int value = slider->Value();
+    const std::size_t sent = ChangesSent();
+    for (int t = 0; t < tries && slider->Value() == value; ++t) {
+      at += QPoint(0, -step);
+      QTest::mouseMove(slider->Inner(), at);
+    }
+    ASSERT_NE(slider->Value(), value) << "the drag did not move the value";
+    EXPECT_EQ(ChangesSent(), sent + 1) << "the change goes out as it is made";
+  }
 };
 
 // The oscillator page's TRANSPOSE dragged with every change refused, the
@@ -174,12 +226,10 @@
   ValueSlider* transpose = window->Pane()->XPE()->ParSH(41);
   ASSERT_NE(transpose, nullptr);
   ASSERT_TRUE(transpose->isVisible());
-  transpose->SetValueQuietly(0);
-  s.prompts.Messages.clear();
-  s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
-  const std::size_t before = s.SentWith(sysex::kParameterChange).size();
+  RefuseChangesOf(transpose);
+  const std::size_t before = ChangesSent();
   Drag(transpose, 12, 3);
-  const std::size_t sent = s.SentWith(sysex::kParameterChange).size() - before;
+  const std::size_t sent = ChangesSent() - before;
   ASSERT_GE(sent, 5u);
   RefusalsComeLate();
   EXPECT_EQ(Said(), Words{"The Triton KBD refused " + std::to_string(sent) +
@@ -193,11 +243,8 @@
 // control as the page does, counting every change the drag sent; never a
 // refusal "that cannot be told".
 TEST_F(SaidWordsTest, ADragIsOneMessageWhateverTheInstrumentsPace) {
-  BANKS_Prg* window = ProgramEdit();
-  ASSERT_NE(window, nullptr);
-  ValueSlider* level = window->Pane()->XPE()->ParSV(131);
+  ValueSlider* level = AmpLevel();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->isVisible());
   constexpr std::int64_t kLate = 1500;
   struct Pace {
     std::int64_t hand;  // ms between two moves of the mouse
@@ -214,22 +261,14 @@
     const bool late = pace.late;
     SCOPED_TRACE(std::to_string(moves) + (late ? " changes, the ERRs 1.5 s late" : " changes, the ERRs at once") +
                  ", a move every " + std::to_string(hand) + " ms");
-    test::PastDeadlinesAndLate(s.app);
-    s.Pump();
-    Quiet();
-    level->SetValueQuietly(0);
-    s.prompts.Messages.clear();
-    s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+    Settle();
+    RefuseChangesOf(level);
     Refusals refusals = RefusalsAfter(late ? kLate : 0);
-    const std::size_t before = s.SentWith(sysex::kParameterChange).size();
-    // The slider moved by its keys, one step at a hand's pace (the same
-    // stream of changes a drag of its thumb sends).
+    const std::size_t before = ChangesSent();
+    // By its keys: the same stream of changes a drag of its thumb sends.
     level->Inner()->setFocus();
-    for (int k = 0; k < moves; ++k) {
-      QTest::keyClick(level->Inner(), Qt::Key_Up);
-      Pass(refusals, hand);
-    }
-    const std::size_t sent = s.SentWith(sysex::kParameterChange).size() - before;
+    StepUp(level, moves, refusals, hand);
+    const std::size_t sent = ChangesSent() - before;
     ASSERT_EQ(sent, static_cast<std::size_t>(moves));
     PassUntilSaid(refusals);
     EXPECT_EQ(Said(), Words{"The Triton KBD refused " + std::to_string(sent) +
@@ -243,37 +282,23 @@
 // instrument refusing every change at once: its refusals wait for the
 // control to be let go, and are one message.
 TEST_F(SaidWordsTest, ADragHeldStillIsOneMessageWhenItsControlIsLetGo) {
-  BANKS_Prg* window = ProgramEdit();
-  ASSERT_NE(window, nullptr);
-  ValueSlider* level = window->Pane()->XPE()->ParSV(131);
+  ValueSlider* level = AmpLevel();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->isVisible());
-  test::PastDeadlinesAndLate(s.app);
-  s.Pump();
-  Quiet();
-  level->SetValueQuietly(0);
-  s.prompts.Messages.clear();
-  s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+  Settle();
+  RefuseChangesOf(level);
   Refusals refusals = RefusalsAfter(0);
-  const auto pass = [&](std::int64_t ms) { Pass(refusals, ms); };
-  const std::size_t before = s.SentWith(sysex::kParameterChange).size();
+  const std::size_t before = ChangesSent();
   level->Inner()->setFocus();
   const QPoint thumb = level->Inner()->rect().center();
   QTest::mousePress(level->Inner(), Qt::LeftButton, {}, thumb);
   ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
-  for (int k = 0; k < 5; ++k) {
-    QTest::keyClick(level->Inner(), Qt::Key_Up);
-    pass(16);
-  }
-  pass(1000);  // held still
+  StepUp(level, 5, refusals, 16);
+  Pass(refusals, 1000);  // held still
   EXPECT_EQ(Said(), Words{}) << "said while the control was still held";
-  for (int k = 0; k < 5; ++k) {
-    QTest::keyClick(level->Inner(), Qt::Key_Up);
-    pass(16);
-  }
+  StepUp(level, 5, refusals, 16);
   QTest::mouseRelease(level->Inner(), Qt::LeftButton, {}, thumb);
-  pass(1000);
-  const std::size_t sent = s.SentWith(sysex::kParameterChange).size() - before;
+  Pass(refusals, 1000);
+  const std::size_t sent = ChangesSent() - before;
   ASSERT_GE(sent, 10u);
   EXPECT_EQ(Said(), Words{"The Triton KBD refused " + std::to_string(sent) +
                           " changes of AMP LEVEL (oscillator 1 page)."});
@@ -290,46 +315,31 @@
 // answers to the ones before; the refusals are one message, said once the
 // thumb is let go and the last refusal came, naming every change.
 TEST_F(SaidWordsTest, ARealDragIsOneMessageAndEachChangeGoesAsItIsMade) {
-  BANKS_Prg* window = ProgramEdit();
-  ASSERT_NE(window, nullptr);
-  ValueSlider* level = window->Pane()->XPE()->ParSV(131);
+  ValueSlider* level = AmpLevel();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->isVisible());
   auto* q = qobject_cast<QSlider*>(level->Inner());
   ASSERT_NE(q, nullptr);
   constexpr int kChanges = 15, kStill = 7;
   constexpr std::int64_t kHand = 150;
   for (const std::int64_t late : {std::int64_t{1500}, std::int64_t{3000}, std::int64_t{0}}) {
     SCOPED_TRACE("each ERR " + std::to_string(late) + " ms after its change left");
-    test::PastDeadlinesAndLate(s.app);
-    s.Pump();
-    Quiet();
-    level->SetValueQuietly(0);
-    s.prompts.Messages.clear();
-    s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+    Settle();
+    RefuseChangesOf(level);
     Refusals refusals = RefusalsAfter(late);
     QPoint at = Thumb(q);
-    const std::size_t before = s.SentWith(sysex::kParameterChange).size();
+    const std::size_t before = ChangesSent();
     QTest::mousePress(q, Qt::LeftButton, {}, at);
     ASSERT_TRUE(q->isSliderDown());
     for (int k = 0; k < kChanges; ++k) {
-      const int value = level->Value();
-      const std::size_t sent = s.SentWith(sysex::kParameterChange).size();
-      // Up the vertical slider, until the value moves.
-      for (int px = 0; px < 8 && level->Value() == value; ++px) {
-        at += QPoint(0, -1);
-        QTest::mouseMove(q, at);
-      }
-      ASSERT_NE(level->Value(), value) << "move " << k + 1;
-      EXPECT_EQ(s.SentWith(sysex::kParameterChange).size(), sent + 1)
-          << "change " << k + 1 << " goes out as it is made";
+      SCOPED_TRACE("change " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(DragToNextChange(level, at, 1, 8));
       Pass(refusals, k + 1 == kStill ? 1000 : kHand);
       if (k + 1 == kStill) {
         EXPECT_EQ(Said(), Words{}) << "said while the thumb was still held";
       }
     }
     QTest::mouseRelease(q, Qt::LeftButton, {}, at);
-    EXPECT_EQ(s.SentWith(sysex::kParameterChange).size() - before, static_cast<std::size_t>(kChanges));
+    EXPECT_EQ(ChangesSent() - before, static_cast<std::size_t>(kChanges));
     PassUntilSaid(refusals);
     EXPECT_EQ(Said(), Words{"The Triton KBD refused " + std::to_string(kChanges) +
                             " changes of AMP LEVEL (oscillator 1 page)."});
@@ -375,38 +385,29 @@
 // the first changes). Each change goes out as its move makes it, and the
 // refusals are one message, counting every change.
 TEST_F(RealTimeWordsTest, ADragAtTheHandsPaceIsOneMessage) {
-  BANKS_Prg* window = ProgramEdit();
-  ASSERT_NE(window, nullptr);
-  ValueSlider* level = window->Pane()->XPE()->ParSV(131);
+  ValueSlider* level = AmpLevel();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->isVisible());
   auto* q = qobject_cast<QSlider*>(level->Inner());
   ASSERT_NE(q, nullptr);
   constexpr int kMoves = 15, kStill = 7;
   for (const int busy : {0, 3000}) {
     SCOPED_TRACE(busy ? "the program busy for 3 s after the ninth move" : "the program never busy");
-    level->SetValueQuietly(0);
     s.Pump();
-    s.prompts.Messages.clear();
-    s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+    RefuseChangesOf(level);
     AnswersAfter(1500);
     QPoint at = Thumb(q);
-    const std::size_t before = s.SentWith(sysex::kParameterChange).size();
+    const std::size_t before = ChangesSent();
     QTest::mousePress(q, Qt::LeftButton, {}, at);
     ASSERT_TRUE(q->isSliderDown());
     for (int k = 0; k < kMoves; ++k) {
-      const std::size_t sent = s.SentWith(sysex::kParameterChange).size();
-      const int value = level->Value();
-      at += QPoint(0, -4);
-      QTest::mouseMove(q, at);
-      ASSERT_NE(level->Value(), value) << "move " << k + 1;
-      EXPECT_EQ(s.SentWith(sysex::kParameterChange).size(), sent + 1) << "change " << k + 1 << " goes out as it is made";
+      SCOPED_TRACE("change " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(DragToNextChange(level, at, 4, 1));
       if (busy > 0 && k + 1 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(busy));
       QTest::qWait(k + 1 == kStill ? 1000 : 80);
       EXPECT_EQ(Said(), Words{}) << "said while the thumb was held";
     }
     QTest::mouseRelease(q, Qt::LeftButton, {}, at);
-    EXPECT_EQ(s.SentWith(sysex::kParameterChange).size() - before, static_cast<std::size_t>(kMoves));
+    EXPECT_EQ(ChangesSent() - before, static_cast<std::size_t>(kMoves));
     // The last refusal comes 1.5 s after the last change; the words follow.
     QTRY_VERIFY_WITH_TIMEOUT(!Said().empty(), 6000);
     QTest::qWait(1000);
